In SelectBands, the choice of the single channel to adjust in HSB, HLS and Lab repeats the same threeShown test for each colour mode. Simplify it so that the condition is stated once and the mode rule reads separately, with the same bands and flags selected as today.

SelectBands starts with only at -1 and then runs an if/else chain that sets it to 2 for OV_COLOR_HSB, 1 for OV_COLOR_HLS and 0 for OV_COLOR_LAB. Each of the three branches also tests threeShown. That mixes two questions: whether the special rule applies at all, which depends on the selection, and which view position the colour mode prefers, which depends on the mode alone. The repeated test hides that split, and a further mode would have to repeat it again. It also leaves only mutable, although it has a single final value.

I move the mapping from mode to position into a small function, LightnessPosition, in the unnamed namespace, and initialise a const only from it when threeShown is true, and with -1 otherwise. Wrapping the chain in one if (threeShown) block would also remove the repetition, but only would stay mutable and the mapping would stay buried in the band selection. The function takes just the colour mode, so it needs neither the raster nor the flags. I keep it out of the header, because callers only need SelectBands, which the brightness dialog also uses.

With threeShown true and mode OV_COLOR_HSB, the present chain gives only the value 2, and the new initialiser gets 2 from LightnessPosition. With the same mode but threeShown false, no branch matches and only stays -1; the new expression yields -1 without calling the function. A mode other than these three gives -1 either way. Position 0 for Lab is a valid result, so the following only >= 0 check must stay as it is and must not become a test for non-zero.

The comment explaining why only one channel changes still belongs beside the selection, so I leave it there. Signatures and results do not change, so existing callers need no adjustment. A test should pin down the selected position for the three modes with threeShown true, and one HSB case where fewer than three bands are editable and the user's choice stands.

@@ -66,6 +66,18 @@
     return view ? view->GetGradient() : nullptr;
 }
 
+// The view position of the brightness, lightness or L channel; -1 for modes without one.
+int LightnessPosition(int colorMode)
+{
+    if (colorMode == OV_COLOR_HSB)
+        return 2;
+    if (colorMode == OV_COLOR_HLS)
+        return 1;
+    if (colorMode == OV_COLOR_LAB)
+        return 0;
+    return -1;
+}
+
 // Also null when the arguments are of another type, so the two variants refuse such a call,
 // whereas ContrastBrightness falls back to default arguments.
 Carg_CONTRAST_BRIGHTNESS_DATA* BrightnessArguments(OV_PARAM* param)
@@ -153,16 +165,10 @@
     // The special colour modes apply only when exactly three bands are editable and the first
     // three positions are all flagged; with fewer, the user's own choice of bands stands.
     const bool threeShown = list.size() == 3 && flags[0] && flags[1] && flags[2];
-    int only = -1;
     // In HSB, HLS and Lab only the brightness, lightness or L channel is to change, since the same
     // curve on hue, saturation or the a and b axes would shift colours. The value is a view
     // position, not a band number.
-    if (threeShown && mode == OV_COLOR_HSB)
-        only = 2;
-    else if (threeShown && mode == OV_COLOR_HLS)
-        only = 1;
-    else if (threeShown && mode == OV_COLOR_LAB)
-        only = 0;
+    const int only = threeShown ? LightnessPosition(mode) : -1;
     if (only >= 0) {
         std::fill(flags, flags + kViewPositions, 0);
         flags[only] = 1;
